The restart tests show that changed deck settings come back, but not that unchanged ones stay out of the preferences store. Cover both cases: a deck nobody touched, and a deck that merely restored its settings. Otherwise needless writes at exit could go unnoticed.

A deck saves its settings when it is destroyed, and the tests here look at the positive side of that: a changed `DragStep` of 2.0 is found in the store, and a switched parameter is in force again on a new set of decks. What is not pinned down is that a deck with nothing to save stays silent. In the restart test the comment before the restore loop already assumes there are decks "with nothing stored", yet nothing checks that this is so.

The gap is easy to miss because a needless save is harmless to the values. Suppose deck 1 is switched, and decks 0 and 2 wrongly save as well. They write their start values, the new decks restore those same start values, and comparing parameters after the restart sees no difference. So I look at the store itself, between the destruction of the first decks and the creation of the next. With deck 1 switched, `stored` must give null for "Player0" and "Player2" and a dictionary for "Player1". A stray save by deck 0 makes the first comparison true against an expected false, and the test fails there.

The second case is a deck that has only restored. Its values differ from the start values, so it is the likelier one to be taken for changed. Comparing the dictionary before and after would prove nothing, since a write-back would store the same `BrakeStep` of 3.0. Instead I let one deck save that value in its destructor, restore it on a second deck, and clear "Player0" while the second deck is still alive. Anything found under the key afterwards can only come from the second deck's destructor, so the expected result is null.

Two preconditions keep this case honest. The store must hold a dictionary before the second deck is made, and that deck must report a brake step of 3.0 before the key is cleared; otherwise the test could pass without any restore having happened. I use separate engines, one after the other, as the restart test does, so no other deck is alive that could write to the same key. `settingsChanged` is probably what decides the save, but I check the store because that is the effect that matters.

@@ -222,6 +222,26 @@
     ZvObjectPtr<ZvDictionary> saved = stored("Player0");
     ASSERT_TRUE(saved);
     EXPECT_FLOAT_EQ(numberIn(saved.get(), "DragStep"), 2.0f);
+}
+
+TEST(DeckSettingsRestart, ADeckThatOnlyRestoredItsSettingsDoesNotSaveThem)
+{
+    ZvObjectPtr<ZvString> key = zv("Player0");
+    preferences()->setObjectForKey(nullptr, key.get());
+    {
+        DeckEngine before(44100, 1);
+        before.deck(0)->setProperty(PlayerProperty_BrakeStepSize, 0, 0, ZvNumber::numberWithFloat(3.0f, 2).get());
+    }
+    ASSERT_TRUE(stored("Player0"));
+    {
+        DeckEngine after(44100, 1);
+        after.deck(0)->restoreSettingsForKey(key.get());
+        after.render(512);
+        ASSERT_FLOAT_EQ(after.deck(0)->brakeStepSize(), 3.0f);
+        // Cleared while the deck lives: whatever is found below, its destructor has written.
+        preferences()->setObjectForKey(nullptr, key.get());
+    }
+    EXPECT_FALSE(stored("Player0"));
 }
 
 // The preferences page sets a deck's switches without saving them: each deck saves them when it
@@ -261,6 +281,10 @@
                 before.render(512);
                 ASSERT_EQ(before.get(deck, c.id), c.set);
             }
+            // Only the switched deck had anything to save. A needless save by another deck would
+            // store its start values, which the comparison after the restart cannot tell apart.
+            for (uint32_t other = 0; other < 3; ++other)
+                EXPECT_EQ(bool(stored(("Player" + std::to_string(other)).c_str())), other == deck) << "deck " << other;
             DeckEngine after(44100, 3);
             // Every deck restores, also those with nothing stored, which must keep their start
             // values.
